When the about window opens before the country file has been read, its bottom line says that the data is still loading, and it goes on saying so for as long as the window stays open. The operator has to close the window and open it again to learn which file and version are in use. The line and its tooltip should change in the open window soon after the reading ends, whether or not a usable file was found, and the new text should not be cut at the label's old width. Opening the window must still not wait for the file.

The text at the bottom of the about window is computed once. `createWindow` calls `countryFileText()`, puts the result into the `COUNTRYFILE` row of the control table, and sets the tooltip from `countryFilePath()`. If `countryBookReady()` is false at that moment, the text is the `CountryDataLoading` message and the tooltip is empty. Nothing in these lines touches the label afterwards, so a sentence that describes a passing state stays on the screen after the state has passed.

Take a window opened while `cty.csv` with version `VER20251201` is still being read from `/usr/share/hamradio-files`. Under the present lines the label holds the loading message with an empty tooltip, and both stay that way until the window is closed. Under the new lines it starts out the same. On the first check after the book is ready, the label reads "Файл стран cty.csv, VER20251201" with the folder on its second line, and the tooltip holds the full path.

The comment above `countryFileText()` says that the window does not wait for the file, and I want to keep that. Calling `sharedCountryBook()` straight away would give the right text at once, but that function loads the book on its first call, so it could hold up the GUI thread. The window therefore has to open with the loading message and correct it later.

For the correction I choose a small `QTimer` that asks `countryBookReady()` every 250 ms. A notification from the loader would be neater in principle, but the country book is Qt-free and shared by all threads. A callback would need a change to its interface and a hop back to the GUI thread, which is too much for one line of text. A readiness check four times a second costs very little, and the timer is started only when the window opens before the book is ready. In the usual case, with the file already read, no timer exists.

The two helpers each ask about readiness for themselves, which is awkward once something depends on the answer. If the loading ended between the two calls, the label would say that the file is loading while the tooltip already named it. A third separate check to decide on the timer could do worse: it could find the book ready and leave the old text in place for good. I therefore merge the helpers into `countryFileNote()`, which returns the readiness, the text and the path from a single check. `createWindow` uses that one result for the table row, the tooltip and the decision to start the timer.

Ready does not mean that a file was found. When the book is empty, the text becomes the `NoCountryDataShort` message and `ready` is still true, so the timer stops there as well instead of polling for a file that is not coming. The tooltip in that case is still whatever `book->path()` holds, as it is today. If the reading never ends, the timer goes on checking while the window is open and the loading message stays, which is then still true.

The width of the label needs care. The window layout makes a label at least as wide as its text, but it can do that only for the text it is given when the window is built. The row asks for 112 dialog units, and a file name with its version, or a long folder path, may need more than that and more than the loading message does. After setting the new text I widen the label to its `sizeHint()` when that is larger, and I keep its height and left edge. It never becomes narrower. I leave the window's own size alone, so a very long path can still reach past the window's edge, and the tooltip remains the place to read it whole.

Lifetime is simple. The timer is a child of the label, and the label is also the context object of the connection, so closing the window early destroys the timer together with the label and the lambda cannot run on a dead pointer. The timer fires on the GUI thread, where changing a label is allowed. `sharedCountryBook()` is still called only after the readiness check has succeeded, so the timer's handler does not start a load.

A test should open the window before the book is loaded, check the loading message and the empty tooltip, let the loading finish, and then wait for the label to show the file name, version and folder, with the path in the tooltip. A second case with no readable file should end in the `NoCountryDataShort` message. A third should open the window with the book already loaded and find the final text at once, with no `QTimer` under the label. It is also worth checking that the label's width is at least its `sizeHint()` width after the change of text.

@@ -2,6 +2,7 @@
 // resizable, closed by its close box only.
 #include "frame/programm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/knowledge/countrybook.h"
@@ -28,21 +30,45 @@
 constexpr const char* kWeb = JURNAL_HOMEPAGE;
 constexpr const char* kMail = "";
 
+// How often an open window looks whether the country file has been read, in milliseconds.
+constexpr int kCountryFileCheckMs = 250;
+
+// What the window says of the country file, all of it from one look at the book.
+struct CountryFileNote {
+  bool ready = false;  // the reading is over, whether or not a file could be read
+  std::string text;
+  std::string path;  // the tool tip; empty while the file is being read
+};
+
 // The country file in use, its version entry and its folder on the next line ("Файл стран
 // cty.csv, VER20251201" / "/usr/share/hamradio-files"); it is read at start in the background,
 // and the window does not wait for it.
-std::string countryFileText() {
-  if (!countryBookReady()) return messageText(MessageCode::CountryDataLoading).text;
+CountryFileNote countryFileNote() {
+  if (!countryBookReady()) return {false, messageText(MessageCode::CountryDataLoading).text, {}};
   const std::shared_ptr<const CountryBook> book = sharedCountryBook();
-  if (book->empty()) return messageText(MessageCode::NoCountryDataShort).text;
+  if (book->empty()) {
+    return {true, messageText(MessageCode::NoCountryDataShort).text, book->path()};
+  }
   const std::filesystem::path path(book->path());
   std::string text = "Файл стран " + path.filename().string();
   if (!book->version().empty()) text += ", " + book->version();
-  return text + "\n" + path.parent_path().string();
+  return {true, text + "\n" + path.parent_path().string(), book->path()};
 }
 
-std::string countryFilePath() {
-  return countryBookReady() ? sharedCountryBook()->path() : std::string();
+// For a window opened while the file is still being read: puts the file into `label` once the
+// reading is over. The timer goes with the label when the window is closed earlier.
+void showCountryFileWhenRead(QLabel* label) {
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, [label, timer] {
+    const CountryFileNote note = countryFileNote();
+    if (!note.ready) return;
+    timer->stop();
+    label->setText(QString::fromStdString(note.text));
+    label->setToolTip(QString::fromStdString(note.path));
+    // The layout fitted the label to its first text; the new one may be wider.
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+  });
+  timer->start(kCountryFileCheckMs);
 }
 }  // namespace
 
@@ -56,7 +82,7 @@
   const std::string version = "Версия " JURNAL_VERSION;
   const QDate released = QDate::fromString(QString::fromLatin1(JURNAL_RELEASE_DATE), Qt::ISODate);
   const std::string date = "от " + released.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-  const std::string countries = countryFileText();
+  const CountryFileNote note = countryFileNote();
   const WindowDesc about = {"О программе", {}, {116, 140}, false};
   const ControlDesc controls[] = {
       {ControlKind::Prompt, "STRING1", "Журнал оператора", {28, 1, 71, 12}},
@@ -67,7 +93,7 @@
       {ControlKind::Prompt, "STRING5", kWeb, {30, 97, -1, -1}, 0, {"Arial", 8, true}},
       {ControlKind::Prompt, "STRING4", kMail, {35, 106, -1, -1}, 0, {"Arial", 0, true}},
       // Below the designed window, which grows by it: the country file in use.
-      {ControlKind::Prompt, "COUNTRYFILE", countries.c_str(), {2, 118, 112, 20}, 0, {"Arial", 7}},
+      {ControlKind::Prompt, "COUNTRYFILE", note.text.c_str(), {2, 118, 112, 20}, 0, {"Arial", 7}},
   };
   const WindowLayout layout(about, controls);
   auto* image = layout.get<QLabel>("IMAGE1");
@@ -75,7 +101,8 @@
   image->setPixmap(QPixmap::fromImage(transceiverPicture()));
   auto* file = layout.get<QLabel>("COUNTRYFILE");
   file->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  file->setToolTip(QString::fromStdString(countryFilePath()));
+  file->setToolTip(QString::fromStdString(note.path));
+  if (!note.ready) showCountryFileWhenRead(file);
   return layout.window();
 }
 
